A live query can follow store saves as closely as 200 ms apart, and its owner cannot change that. For a long or costly list, a steady run of saves therefore means several loads a second. Let the owner space these loads further apart for one query, by setting the dynamic property `minimumLoadInterval` on it in milliseconds. Deferred and follow-up loads must respect the longer interval, and no save may go unloaded. An explicit `reload()` must still load without waiting for the interval. Queries without the property, or with a value of 200 or less, must behave exactly as today.

`onDidSave` compares the time since the last load with the constant `minimumLoadInterval`, which is 200 ms. Below that it calls `scheduleDeferredLoad`; otherwise it calls `performLoad`. The deferred load sleeps for `deferredLoadDelay`, 250 ms, and the follow-up after a busy load sleeps for `followUpDelay`, 50 ms. All three values are fixed for every query, so a cheap list of a few rows and an expensive one share the same pace.

The cost shows with a steady run of saves. If a load starts at 1000 ms and saves arrive 300 ms apart, each save finds at least 200 ms gone and loads at once. That suits a small list. A page that fetches and maps many records would do better with one load every couple of seconds, and today its owner has no way to say so.

The option has to belong to one query, since a global setting would slow the cheap lists too. The query is a `QObject`, so a dynamic property is a natural carrier: the owner sets it with `setProperty`, and the class interface stays as it is. A constructor argument would be more explicit, but it would alter the public interface and every derived query for something that few owners need. I document the property at the top of the file, because a dynamic property is otherwise hard to discover.

I only let the property lengthen the interval. The class is described as loading at most once per 0.2 s, and a shorter interval would break that promise. A missing value, one that does not convert to a whole number, or one of 200 or less therefore gives the default. Taking the larger of the two numbers covers zero and negative values without a separate check.

Replacing the constant in `onDidSave` is not enough. With an interval of 2000 ms and a load at 1000 ms, a save at 1150 ms would be deferred, but `deferredLoad` would still sleep for only 250 ms and load at about 1400 ms. The longer interval would then turn immediate loads into slightly late ones without spacing them out. The deferred wait must reach the end of the interval, so it becomes the larger of 250 ms and the time that remains.

For that save, 150 ms have passed, so 1850 ms remain and the load starts at about 3000 ms. A further save at 1300 ms computes 1700 ms and arrives at the same moment. Later saves therefore do not push the load back indefinitely, even though each one probably replaces the pending wait. Under the default, at most 200 ms can remain, so 250 ms always wins and the load still comes at about 1400 ms.

There is a second hole near the end of the interval. A save at 2900 ms has 100 ms remaining, so it waits the usual 250 ms, until 3150 ms. A save at 3000 ms is exactly 2000 ms after the last load, which is not less than the interval, so it loads at once. The load planned for 3150 ms would then follow after only 150 ms, although the load at 3000 ms has already read both saves.

I close it by remembering `m_lastLoadTime` before the sleep and comparing it afterwards. If it has changed, a load has started since the save was noticed, so that load covers the save and the deferred one can end. The alternative is to check whether the interval has elapsed when the sleep ends, but a timer that fires slightly early would then drop a save that no load has read. With the comparison, an early timer only makes the load slightly early. If two loads start in the same millisecond, the comparison misses the second, and the result is one spare load and no lost data.

The follow-up needs the same treatment. Today it loads 50 ms after the busy load ends, however recently that load began. For a lengthened query it waits for the rest of the interval, and it gives way if another load has started in the meantime. That is safe because the requests it serves were made during the earlier load, so any load that starts later reads what they asked for.

`reload()` keeps its own path. The suggestions page and the action menu await it and rely on fresh values when it returns, so the interval must not hold it back. If it is called during a load, it waits for that load and then starts its own. On a lengthened query, the follow-up requested at the same time then finds a newer load and ends. I leave the code of `reload()` alone and state this in a comment.

The default must remain exact, including its spare loads, because existing tests may count them. Both the longer wait and the check for a newer load therefore apply only when the interval is lengthened. This matters most for the follow-up: without that condition, a load that began 20 ms ago would turn its 50 ms wait into 180 ms. The property is read at each save and each follow-up, so a wait already under way keeps the value it started with, and a new value applies from the next one.

Tests with the virtual clock should set the property to 2000 and load at 1000 ms. A save at 1150 ms should give no load at 1400 ms and one at 3000 ms. Saves at 2900 and 3000 ms should give a single load. A `reload()` inside the interval should load immediately. The same save sequence with the property absent, set to 100 or set to a text that is not a number should give the present timing.

@@ -2,12 +2,61 @@
  * Decides when a live query loads, so that loads do not overlap and bursts of saves are merged.
  * Observation starts from the event loop; each save then loads at once or after a delay, and a
  * request made during a load is remembered and served by a follow-up.
+ * The owner of a query can space the loads that saves cause further apart with the dynamic
+ * property "minimumLoadInterval", in whole milliseconds:
+ *     query->setProperty("minimumLoadInterval", 2000);
+ * It is read at each save and each follow-up; a wait already under way keeps its length.
  */
 #include "ObservableQueryable.h"
 
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 namespace qw {
+
+namespace {
+
+// How far apart one query wants the loads that saves cause: the default interval, or the longer
+// one its owner asked for.
+struct LoadSpacing {
+    using Milliseconds = std::chrono::milliseconds;
+
+    Milliseconds interval = ObservableQueryBase::minimumLoadInterval;
+
+    // A missing, unreadable or shorter value leaves the default.
+    static LoadSpacing of(const QObject &query)
+    {
+        LoadSpacing spacing;
+        bool ok = false;
+        const qint64 asked = query.property("minimumLoadInterval").toLongLong(&ok);
+        if (ok)
+            spacing.interval = std::max(spacing.interval, Milliseconds(asked));
+        return spacing;
+    }
+
+    bool isLengthened() const { return interval > ObservableQueryBase::minimumLoadInterval; }
+
+    // The wait before a load: the usual one, or up to the end of a lengthened interval when
+    // that is later.
+    Milliseconds delay(Milliseconds usual, std::optional<Milliseconds> lastLoad, Milliseconds now) const
+    {
+        if (!isLengthened() || !lastLoad)
+            return usual;
+        return std::max(usual, interval - (now - *lastLoad));
+    }
+
+    // Whether a load that started during the wait makes the awaited one needless. Compares
+    // start times, not the time elapsed: a timer that fires early must not lose a save.
+    bool isCovered(std::optional<Milliseconds> loadBefore, std::optional<Milliseconds> loadAfter) const
+    {
+        return isLengthened() && loadAfter != loadBefore;
+    }
+};
+
+} // namespace
 
 ObservableQueryBase::ObservableQueryBase(PersistenceManager *manager, Sleeper *sleeper, QObject *parent)
     : QObject(parent), m_manager(manager), m_sleeper(sleeper)
@@ -38,8 +87,9 @@
 {
     const auto now = m_sleeper->now();
     // Measured from the start of the last load: after one at 1000 ms, a save at 1150 is deferred
-    // to about 1400, one at 1200 loads at once.
-    if (m_lastLoadTime && now - *m_lastLoadTime < minimumLoadInterval)
+    // to about 1400, one at 1200 loads at once. With an interval lengthened to 2000 ms, the save
+    // at 1150 is deferred to about 3000.
+    if (m_lastLoadTime && now - *m_lastLoadTime < LoadSpacing::of(*this).interval)
         scheduleDeferredLoad();
     else
         performLoad();
@@ -57,8 +107,14 @@
 {
     Sleeper *sleeper = m_sleeper;
     QPointer<ObservableQueryBase> self(this);
-    co_await sleeper->sleep(deferredLoadDelay, token);
+    const LoadSpacing spacing = LoadSpacing::of(*this);
+    const auto loadBefore = m_lastLoadTime;
+    const auto delay = spacing.delay(deferredLoadDelay, loadBefore, sleeper->now());
+    co_await sleeper->sleep(delay, token);
     if (token.isCancelled() || !self)
+        co_return;
+    // A load started after the save has read it already.
+    if (spacing.isCovered(loadBefore, self->m_lastLoadTime))
         co_return;
     co_await self->performLoad();
 }
@@ -97,11 +153,15 @@
 {
     Sleeper *sleeper = m_sleeper;
     QPointer<ObservableQueryBase> self(this);
-    co_await sleeper->sleep(followUpDelay);
-    if (self)
+    const LoadSpacing spacing = LoadSpacing::of(*this);
+    const auto loadBefore = m_lastLoadTime;
+    const auto delay = spacing.delay(followUpDelay, loadBefore, sleeper->now());
+    co_await sleeper->sleep(delay);
+    if (self && !spacing.isCovered(loadBefore, self->m_lastLoadTime))
         co_await self->performLoad();
 }
 
+// An explicit request: the interval between loads, lengthened or not, does not hold it back.
 QCoro::Task<> ObservableQueryBase::reload()
 {
     Sleeper *sleeper = m_sleeper;
